The error test for the index container claims that a failed lookup adds no entry, but after each failing call it asks only whether "d" is stored. Some of the failing calls use another missing name, "A" or "%1 %2", and an entry left behind under one of those would go unnoticed. On an empty container, the failing calls go by position alone, so a missing name is not tried there. After a failed call with a missing name, the test should check that this name is still absent, for filled and empty containers alike. Otherwise the test promises more than it verifies.

The table test runs each failing operation through the `run` lambda. It checks the exception with `expectThrown`, compares `namesOf(hash)` with the expected names, and then evaluates `EXPECT_FALSE(hash.contains("d"))`. The comment there says that a failed lookup added no entry. That last check is meant to back the claim, but the name in it is fixed, while the names that the rows ask for are not.

Three rows ask for "d", and for them the check is right. The row "unknown name, const" asks for "A", and "name with placeholders" asks for "%1 %2". Suppose `operator[]` inserted a null pointer under "%1 %2" and then threw the expected exception. The type, message and function would all match, and `contains("d")` would still be false, so the row would pass. With the name from the row itself, `contains("%1 %2")` is true in that situation and the row fails. The container as it stands inserts nothing on a failed lookup, so the sharper check passes with it.

The comparison of names does not close this gap. `IndexHash` keeps its names in a vector for the positions and again in a hash for the lookup by name. `namesOf` goes through the positions, so a key that exists in the hash alone never turns up in its result. That is exactly the trace an inserting lookup would leave, since `QHash`'s non-const `operator[]` knows nothing of the vectors. `contains` asks the hash directly, which makes it the right question as long as it gets the right name.

The table for the empty container has a related hole. Its rows call `operator[]`, `key` and `remove` with a position, and no row there passes a name. The check for "d" therefore follows no lookup by name at all in that table, and it could hardly fail. I want the four ways of asking for a missing name there too: both forms of `operator[]`, `index`, and `remove` by name. With "a" on an empty container, each of them should give "Name Unknown" with the message "hash key not found a", and "a" should still be absent afterwards.

I let each row state the missing name it asks for, as a last member of `Case` that defaults to `nullptr`. The rows that go by position need no change then, and neither does "name given twice", because its "b" is stored and must stay stored. `run` tests the stated name when there is one. The test support header already uses a defaulted last member in its own table struct, so the pattern is not new to these tests.

One alternative is to extend the fixed check with "A" and "%1 %2". That works today, but the list stands apart from the rows, and the next row with a new name would bring the same gap back. Another is to derive a test class from the container and compare the size of the protected hash with the number of positions. This would catch any stray key, but it ties the test to internal members, whereas `contains` is public and sufficient here.

I keep the check for "d" next to the new one. It still runs after the rows that go by position, where no name is given, so those rows lose nothing. For the rows that ask for "d" the two checks overlap, which costs nothing, and it keeps the rule simple: a row that asks for a missing name says which one. The comment above `run` has to follow, because it explains the check by the cases that ask for "d".

The name goes into the failure output of the new check as well. `SCOPED_TRACE` already gives the label of the row, but a label such as "unknown name, const" does not say that "A" was the name left behind. The member is a `const char*` and converts to `QString` in the call to `contains`, just as the literal "d" does now.

@@ -226,6 +226,9 @@
         const char* type;
         const char* message;
         const char* function;
+        // The missing name that the operation asks for, which must still be missing afterwards.
+        // Cases that ask by position or use a stored name have none.
+        const char* unknown = nullptr;
     };
     const Case emptyCases[] = {
         {"position of empty", [](Hash& h) { h[0u]; }, "Array Out Of Bounds", "vector size 0 index 0", "operator[]"},
@@ -234,6 +237,13 @@
         {"key of empty", [](Hash& h) { h.key(0); }, "Array Out Of Bounds", "vector size 0 index 0", "key"},
         {"remove position of empty", [](Hash& h) { h.remove(0u); }, "Array Out Of Bounds", "vector size 0 index 0",
          "remove"},
+        {"unknown name in empty", [](Hash& h) { h["a"]; }, "Name Unknown", "hash key not found a", "operator[]", "a"},
+        {"unknown name in empty, const", [](Hash& h) { static_cast<const Hash&>(h)["a"]; }, "Name Unknown",
+         "hash key not found a", "operator[]", "a"},
+        {"index of unknown name in empty", [](Hash& h) { h.index("a"); }, "Name Unknown", "hash key not found a",
+         "index", "a"},
+        {"remove unknown name in empty", [](Hash& h) { h.remove(QString("a")); }, "Name Unknown",
+         "hash key not found a", "remove", "a"},
     };
     // intruder is offered under the name b, which is taken; afterwards b must still lead to the
     // first object.
@@ -248,26 +258,31 @@
          "vector size 3 index 4000000000", "key"},
         {"remove past the end", [](Hash& h) { h.remove(3u); }, "Array Out Of Bounds", "vector size 3 index 3",
          "remove"},
-        {"unknown name", [](Hash& h) { h["d"]; }, "Name Unknown", "hash key not found d", "operator[]"},
+        {"unknown name", [](Hash& h) { h["d"]; }, "Name Unknown", "hash key not found d", "operator[]", "d"},
         {"unknown name, const", [](Hash& h) { static_cast<const Hash&>(h)["A"]; }, "Name Unknown",
-         "hash key not found A", "operator[]"},
-        {"index of unknown name", [](Hash& h) { h.index("d"); }, "Name Unknown", "hash key not found d", "index"},
+         "hash key not found A", "operator[]", "A"},
+        {"index of unknown name", [](Hash& h) { h.index("d"); }, "Name Unknown", "hash key not found d", "index", "d"},
         {"remove unknown name", [](Hash& h) { h.remove(QString("d")); }, "Name Unknown", "hash key not found d",
-         "remove"},
+         "remove", "d"},
         {"name with placeholders", [](Hash& h) { h["%1 %2"]; }, "Name Unknown", "hash key not found %1 %2",
-         "operator[]"},
+         "operator[]", "%1 %2"},
         {"name given twice", [&](Hash& h) { h.add("b", intruder); }, "Name Conflict", "hash key already stored b",
          "add"},
     };
-    // The failed call must leave the container as it was. Several cases ask for the unknown name
-    // d, so a lookup that inserted a missing key, as QHash's non-const operator[] does, would show
-    // here.
+    // The failed call must leave the container as it was. A lookup that inserted a missing key, as
+    // QHash's non-const operator[] does, would leave a name without a position, which namesOf()
+    // does not meet. So the very name that a case asks for is checked afterwards; d is checked
+    // after every case, also after those that ask by position.
     auto run = [](const Case& c, Hash& hash, const QStringList& expectedNames) {
         SCOPED_TRACE(c.name);
         expectThrown<Exception>([&] { c.operation(hash); }, c.type, c.message, c.function, "zor_data_indexhash.h");
         // nothing changed, and a failed lookup added no entry
         EXPECT_EQ(namesOf(hash), expectedNames);
         EXPECT_FALSE(hash.contains("d"));
+        if (c.unknown)
+        {
+            EXPECT_FALSE(hash.contains(c.unknown)) << c.unknown;
+        }
     };
     for (const Case& c : emptyCases)
     {
